Several tests for the preferred-language track choice promise more than they check. The normalizing test says digits are kept but has no digit in it, and its comment contradicts its name. The shortest alias searched for inside a name is not pinned down. The "without player" case never takes the player away, and subtitle tracks that arrive during the wait are not tried. Nothing shows that the next media gets its own choice, and the two track finders have no direct tests. Please close these gaps so that a regression there fails a test. Existing checks must stay.

The weakness here lies in the tests and not in the code they exercise. Several of them state a rule in a name or a comment, and then pass only inputs that would give the same answer if the rule were broken. I want each of these rules to have an input that separates the right behaviour from a plausible wrong one.

The clearest case is KeepsAsciiLettersAndDigitsOnly. Its name says that digits are kept, but its comment says letters are lowered and all other characters are dropped, which would include digits. No input in the test has a digit, so nothing settles the contradiction. The declaration of NormalizeLanguageText does settle it, because a-z and 0-9 are both kept. The comment is therefore wrong, and the name is right.

A concrete input shows the gap. If the function dropped digits, "Audio 2 (PL)" would give "audiopl", and the present cases would all still pass. With the new check the expected value is "audio2pl", so that fault is caught. I also add one string that holds both ends of each kept range next to their ASCII neighbours, such as '@' before 'A' and ':' after '9'. It must come out as "azaz09", which catches a bound that is off by one.

The full-width two, U+FF12, is the digit counterpart of the dotted I. A check based on a wide-character classification could accept it under some locales, while the documented rule keeps only 0-9. Expecting "pl" from that character followed by "pl" pins the rule without changing the process locale in the test.

In the alias table, the documented minimum for a match inside a text is three characters. The present row "Polski lektor" with contains set to true matches through "polski" as well as "pol", so it would still pass if the minimum were raised to four. "Lektor POL" normalizes to "lektorpol", which contains "pol" but neither "polski" nor "polish". It gives true with a minimum of three and would give false with four, so it marks the boundary from the matching side, while "plus" already marks it from the other.

Two more rows cover the neighbours of that rule. "PL" with contains set to true must still match, because the minimum length applies only to the search inside a text and not to equality with the whole. Brackets around a space normalize to nothing, and an empty text matches no alias even when it is compared as a whole.

The table loop has a smaller problem. It labels a failure with the text alone, and "Polski lektor" occurs in two rows that differ in contains and expect opposite results. A failure message with only that text does not say which comparison was meant. I add the kind of comparison to the message, and the checked expression stays the same.

FindSelectedTrack and FindTrackByLanguage are public functions, and their contracts say that the result points into the given list or is null. The tests that go through ApplyPreferredLanguageTracks can observe only the calls that reach the player, so they say little about those contracts. I compare addresses and not ids, because an id would also match on a copy. I use separate lists for a match by language and a match by name, so that a failure points to one half of the rule.

Some inputs for FindTrackByLanguage have to be chosen with care. "Napisy PL" with an empty language must be skipped, since "pl" is too short to be looked for in a name, and the "Polski lektor" after it must be taken. The same words as a language must not match, because a language is compared as a whole. With forced_only set, a forced English track must not win over a later forced Polish one, and a list without a forced Polish track must give null.

For the wait, the neighbouring case uses an empty subtitle list until the time is up. That alone would not notice an implementation that always waits the full 3000 ms, even when subtitles are already there. The fixture opens the media at 10000, so I call once at 10400 with no subtitles and expect the choice to stay open. Then I supply a Polish subtitle and call again at 10500. Only 500 ms have passed, and the subtitle must be selected at once.

The once-per-media test stops after the repeated call at 14000. I extend it with a subtitle that appears only after the choice: foreign audio with a Polish subtitle would normally lead to a selection, but the call at 15000 must do nothing. Then I clear preferred_tracks_applied and move media_opened_ms to 16000, which is probably what the root does when a new media opens. The call at 20000 must now select the subtitle, so the calls hold one selection for each media.

NothingWithoutPlayerAudioOrLanguage names a missing player first, so I put that case at the start of the test. The tracks there would lead to a subtitle choice, which makes the null player the only reason for the false result. A control call with the player restored proves that. I clear the flag before this control call, because the contract does not say whether a missing player settles the choice, and I do not want to pin an unspecified detail. Afterwards I clear both the flag and the recorded calls, so the later checks start from the same conditions as before.

I considered loosening or renaming the tests so that they promise only what they check today, but that would discard rules that the declarations state. I also leave some behaviour without a new check because its contract is not explicit, for example whether a list with several selected tracks gives the first one. The alias groups of languages other than Polish are in the same position, since their exact members would have to be checked in the implementation first.

Every new expectation follows from the documented contracts or from behaviour that the present tests already rely on, so they should all pass with the program as it stands. No production code, fake or fixture has to change, and the new cases use the existing Track and Tracks helpers. If one of them does fail, I should compare the implementation with its declaration before I touch the expectation.

@@ -24,9 +24,13 @@
   return t;
 }
 
-// Letters are lowered and all other characters are dropped, not replaced, so "pt-BR" and "ptbr"
-// compare equal while the "ń" of "hiszpański" leaves no "n" behind.
+// Letters are lowered, digits stay and all other characters are dropped, not replaced, so "pt-BR"
+// and "ptbr" compare equal while the "ń" of "hiszpański" leaves no "n" behind.
 TEST(NormalizeLanguageText, KeepsAsciiLettersAndDigitsOnly) {
+  EXPECT_EQ(NormalizeLanguageText(L"Audio 2 (PL)"), L"audio2pl");
+  // Both ends of each kept range, beside the ASCII characters just outside it.
+  EXPECT_EQ(NormalizeLanguageText(L"@AZ[`az{/09:"), L"azaz09");
+  EXPECT_EQ(NormalizeLanguageText(L"\uFF12pl"), L"pl") << "a full-width two is not one of 0-9";
   EXPECT_EQ(NormalizeLanguageText(L"Polski (PL)"), L"polskipl");
   EXPECT_EQ(NormalizeLanguageText(L"pt-BR"), L"ptbr");
   EXPECT_EQ(NormalizeLanguageText(L"hiszpański"), L"hiszpaski");
@@ -54,14 +58,57 @@
       {L"POL", polish, false, true},
       {L"Polski lektor", polish, false, false},
       {L"Polski lektor", polish, true, true},
+      // Of the aliases only "pol" lies inside this text: three letters are just enough.
+      {L"Lektor POL", polish, true, true},
       {L"plus", polish, true, false},        // "pl" is too short to be looked for inside
+      {L"PL", polish, true, true},           // but it may still be the whole text
+      {L"( )", polish, false, false},        // nothing is left to compare
       {L"polska", polish, false, false},
       {L"cs", {L"cs"}, false, true},
       {L"Czech cs", {L"cs"}, true, false},   // a two-letter alias never matches inside
       {L"", polish, true, false},
       {L"pl", {}, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LanguageMatchesAliases(c.text, c.aliases, c.contains), c.match) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageMatchesAliases(c.text, c.aliases, c.contains), c.match)
+        << c.text << (c.contains ? " (alias inside the text)" : " (alias as the whole text)");
+  }
+}
+
+// Results are compared by address: they must point into the given list, not at a copy.
+TEST(FindSelectedTrack, PointsAtTheSelectedTrackOrNull) {
+  const std::vector<vlc_lib::TrackInfo> tracks = {Track("s/0", L"Polski", L"pol"),
+                                                  Track("s/1", L"English", L"eng", true)};
+  EXPECT_EQ(FindSelectedTrack(tracks), &tracks[1]);
+  const std::vector<vlc_lib::TrackInfo> unselected = {Track("s/0", L"Polski", L"pol")};
+  EXPECT_EQ(FindSelectedTrack(unselected), nullptr);
+  EXPECT_EQ(FindSelectedTrack({}), nullptr);
+}
+
+TEST(FindTrackByLanguage, TakesTheFirstMatchByLanguageOrName) {
+  const Aliases polish = PreferredLanguageAliases(L"Polski");
+  const std::vector<vlc_lib::TrackInfo> by_language = {Track("s/0", L"English", L"eng"), Track("s/1", L"", L"pol"),
+                                                       Track("s/2", L"", L"pol")};
+  EXPECT_EQ(FindTrackByLanguage(by_language, polish, false), &by_language[1]);
+  EXPECT_EQ(FindTrackByLanguage(by_language, {}, false), nullptr);
+  // "pl" is not looked for inside a name, so the first track is passed over.
+  const std::vector<vlc_lib::TrackInfo> by_name = {Track("s/0", L"Napisy PL", L""),
+                                                   Track("s/1", L"Polski lektor", L"")};
+  EXPECT_EQ(FindTrackByLanguage(by_name, polish, false), &by_name[1]);
+  // The same words as a language do not match: a language is compared as a whole.
+  const std::vector<vlc_lib::TrackInfo> long_language = {Track("s/0", L"", L"Polski lektor")};
+  EXPECT_EQ(FindTrackByLanguage(long_language, polish, false), nullptr);
+}
+
+TEST(FindTrackByLanguage, ForcedOnlyNeedsTheLanguageAndTheFlag) {
+  const Aliases polish = PreferredLanguageAliases(L"Polski");
+  const std::vector<vlc_lib::TrackInfo> tracks = {Track("s/0", L"Polski", L"pol"),
+                                                  Track("s/1", L"English", L"eng", false, true),
+                                                  Track("s/2", L"Polski", L"pol", false, true)};
+  EXPECT_EQ(FindTrackByLanguage(tracks, polish, false), &tracks[0]);
+  EXPECT_EQ(FindTrackByLanguage(tracks, polish, true), &tracks[2]);
+  const std::vector<vlc_lib::TrackInfo> no_forced_polish = {tracks[0], tracks[1]};
+  EXPECT_EQ(FindTrackByLanguage(no_forced_polish, polish, true), nullptr);
 }
 
 class PreferredTracks : public testing::Test {
@@ -120,6 +167,18 @@
   EXPECT_TRUE(state.preferred_tracks_applied);
 }
 
+// The three seconds are only the longest wait: subtitle tracks that appear 500 ms after the open
+// are used at once.
+TEST_F(PreferredTracks, SubtitleTracksThatAppearEndTheWait) {
+  Tracks({Track("a/0", L"English", L"eng", true)}, {});
+  EXPECT_FALSE(ApplyPreferredLanguageTracks(&state, 10400));
+  EXPECT_FALSE(state.preferred_tracks_applied);
+  Tracks({Track("a/0", L"English", L"eng", true)}, {Track("s/0", L"Polski", L"pol")});
+  EXPECT_TRUE(ApplyPreferredLanguageTracks(&state, 10500));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"SelectSubtitleTrack s/0"}));
+  EXPECT_TRUE(state.preferred_tracks_applied);
+}
+
 TEST_F(PreferredTracks, WaitsThreeSecondsForSubtitleTracksThenRunsOnce) {
   Tracks({Track("a/0", L"English", L"eng", true), Track("a/1", L"", L"pol")}, {});
   // Only 2999 ms have passed and the subtitle list is empty, so the call leaves the choice open
@@ -131,6 +190,15 @@
   EXPECT_EQ(player.calls, (std::vector<std::string>{"SelectAudioTrack a/1"}));
   EXPECT_FALSE(ApplyPreferredLanguageTracks(&state, 14000)) << "once per media";
   EXPECT_EQ(player.calls.size(), 1u);
+  // These tracks ask for a subtitle, but they come after the choice for this media was made.
+  Tracks({Track("a/0", L"English", L"eng", true)}, {Track("s/0", L"Polski", L"pol")});
+  EXPECT_FALSE(ApplyPreferredLanguageTracks(&state, 15000)) << "late tracks do not reopen the choice";
+  EXPECT_EQ(player.calls.size(), 1u);
+  // With the flag cleared for the next media, the same tracks get their own choice.
+  state.preferred_tracks_applied = false;
+  state.media_opened_ms = 16000;
+  EXPECT_TRUE(ApplyPreferredLanguageTracks(&state, 20000));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"SelectAudioTrack a/1", "SelectSubtitleTrack s/0"}));
 }
 
 // With sub_lang empty, sel_lang gives the single alias "czech". It does not equal the language
@@ -145,6 +213,19 @@
 }
 
 TEST_F(PreferredTracks, NothingWithoutPlayerAudioOrLanguage) {
+  // These tracks ask for a subtitle, so only the missing player prevents the choice. The second
+  // call, with the player back, shows that.
+  Tracks({Track("a/0", L"English", L"eng", true)}, {Track("s/0", L"Polski", L"pol")});
+  state.player = nullptr;
+  EXPECT_FALSE(ApplyPreferredLanguageTracks(&state, 20000));
+  EXPECT_TRUE(player.calls.empty());
+  state.player = player.handle();
+  state.preferred_tracks_applied = false;
+  EXPECT_TRUE(ApplyPreferredLanguageTracks(&state, 20000));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"SelectSubtitleTrack s/0"}));
+  // The cases below start afresh.
+  state.preferred_tracks_applied = false;
+  player.calls.clear();
   Tracks({}, {});
   // Without audio tracks the choice stays open, so a later call can still make it once the tracks
   // arrive.
